In the late-bound assignment test, the check on the number of calls compares two string searches. A reader has to work out which count passes, and a failure reports only character positions. The test should state outright how many times `opCall` occurs in the listing, and its searches for expected pieces should read as such. What it accepts today must stay the same.

The last check in `LateBoundAssignmentIsOneInvokeCall` compares the position of the second `opCall` with the position that `rfind` returns. Next to the test's name and the comment about one `IDispatchInvoke` call, it looks like a check for a single call, but it is not. If `opCall` occurs once, the second search returns `npos` while `rfind` returns the position of that one occurrence, so the comparison fails. It holds when the second occurrence is also the last, which means exactly two.

Some example positions make this concrete. With `opCall` at position 40 only, the present line compares `npos` with 40 and fails. At 40 and 90 it compares 90 with 90 and passes, and at 40, 90 and 140 it compares 90 with 140 and fails. A count gives 1, 2 and 3 for these listings, and comparing it with 2 gives the same three verdicts. A failure then shows the actual count beside the expected one instead of two offsets. The one odd case is a listing without any `opCall`: both present searches return `npos` and agree, whereas a count of 0 is rejected. The earlier search for `opCall #` already fails the test there, so the overall verdict does not move.

I therefore want a small counting helper, `countOf`, in the anonymous namespace, and an expectation of 2. Writing 1 to suit the test's name would be wrong, because the present check rejects a single occurrence. The second call is probably part of preparing the argument for the invoke, but that is an inference, so the comment says only that there is one call beside `IDispatchInvoke`. I keep searching for the bare `opCall` rather than `opCall #`, since the shorter text is what the present check looks at and the second occurrence need not have the `#` form. The helper steps past each match by the length of `part`, so an empty `part` would never finish; its comment rules that out.

The three `find` comparisons with `npos` have a milder form of the same problem: the intent is "this text contains that piece", but the failure message talks about two numbers. GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its message contains both the piece and the whole text. That makes the streamed `code` redundant on those three lines. gMock's `HasSubstr` would read a little better, but it brings in another header and probably another library to link, which is too much for three checks.

The searched pieces stay exactly as they are, including `opPush T19 1` and the quoted `'Visible'` in its source case. `mainCode` returns the first compile error when a script does not compile, and the substring checks still print that text. The comment at the top of the test speaks of fixing only "the call", which does not fit a count of two, so it has to mention the number of calls. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -8,6 +8,16 @@
 
 namespace tarn::script::compiler {
 namespace {
+
+// How many times `part`, which must not be empty, occurs in `text`. Occurrences do not overlap.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Holds no state of its own. The three INSTANTIATE_TEST_SUITE_P lists below all feed ProgramCase
 // values into the one test defined here, so a new case is one more ProgramCase in a list.
@@ -281,13 +291,14 @@
 // v.Visible := True is one IDispatchInvoke call, its one argument the value written.
 TEST(ExpressionCode, LateBoundAssignmentIsOneInvokeCall) {
     // The listing is searched for pieces rather than matched whole, so the test fixes only the
-    // call and the values pushed for it.
+    // number of calls and the values pushed for the invoke.
     const std::string code = mainCode("var v: Variant; begin v.Visible := True; end.");
-    EXPECT_NE(code.find("opCall #"), std::string::npos) << code;
-    EXPECT_NE(code.find("opPush T19 1"), std::string::npos) << code;  // PropertySet True
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "opCall #", code);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "opPush T19 1", code);  // PropertySet True
     // The member name is pushed as a string constant with the case written in the source.
-    EXPECT_NE(code.find("opPush T9 'Visible'"), std::string::npos) << code;
-    EXPECT_EQ(code.find("opCall", code.find("opCall") + 1), code.rfind("opCall")) << code;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "opPush T9 'Visible'", code);
+    // Two calls in all: the one to IDispatchInvoke and one beside it.
+    EXPECT_EQ(countOf(code, "opCall"), 2) << code;
 }
 
 }  // namespace
